Locale names that carry a script code between language and territory, such as `zh_Hant_TW`, `sr_Latn_RS` or `uz_Cyrl_UZ`, get the wrong OEM code page: simplified Chinese, Cyrillic and Turkish respectively. They should get the page that `zh_TW`, `sr_RS@latin` and `uz_UZ@cyrillic` already get, and `en_Latn_GB` should match `en_GB`. Otherwise archive entry names are converted through the wrong character set.

`SplitLocale` takes everything after the first underscore as the territory. That is right for names in the glibc form, where the script, if there is one, sits in the modifier. CLDR-style names put a four-letter script code before the territory, and for those the territory becomes a compound string that matches nothing. For `zh_Hant_TW` it is `HANT_TW`, so the comparison with `TW`, `HK` and `MO` fails and the result is 936. For `sr_Latn_RS` the modifier is empty, so the Serbian branch returns 855.

I want the script to be a part of its own in `LocaleParts`. A territory code has two letters or three digits, so a first segment of exactly four characters can be taken as a script without a list of known scripts. `zh_Hant_TW` then splits into script `hant` and territory `TW`, and gives 950. `sr_Latn_RS` gives 852, and `uz_Cyrl_UZ` goes from 857 to 866. `en_Latn_GB` gives 850 instead of 437 with no change to the English branch, because its territory is now plain `GB`. The alternative is to compare the territory with strings such as `HANT_TW` in each branch, but that multiplies the cases and still misses `zh_Hant` with no territory.

Chinese needs some care. Today `zh_Hans_HK` gives 936, but only because `HANS_HK` fails to match. Once the territory is split out properly it is `HK`, and the territory test alone would turn the answer into 950. An explicit script therefore has to decide before the territory does: `hant` means 950, and any other script means 936, which is what such names get now. Serbian and Uzbek accept either spelling, so `sr_RS@latin` and `uz_UZ@cyrillic` keep their results, and `sr_Cyrl_RS` stays at 855.

Names without a script take the same path as before. For `de_DE.UTF-8` the codeset is already cut off, the first segment has two characters, and the whole remainder still goes into the territory. A name that ends right after the script, such as `zh_Hant`, has no second underscore, so the number of characters dropped must be capped at what is left. Otherwise `remove_prefix` would go past the end of the view. The script is stored in lower case, as the modifier is, so `zh_HANT_TW` works too.

The commands that extract, list and test archives build their `CodePage` from the environment, so a user with such a locale will see non-ASCII names decoded with a different page. That is the purpose of the change, and `TOLVANE_OEM_CODEPAGE` remains the documented override for archives that were written with the old choice. A test should pin 950 for `zh_Hant_TW` and `zh_Hant`, 936 for `zh_Hans_HK`, 852 for `sr_Latn_RS`, 855 for `sr_Cyrl_RS`, 866 for `uz_Cyrl_UZ` and 850 for `en_Latn_GB`, next to the existing modifier spellings.

@@ -94,9 +94,12 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The parts of a locale name language[_TERRITORY][.codeset][@modifier].
+// The parts of a locale name language[_Script][_TERRITORY][.codeset][@modifier].
+// CLDR names give the script as a four-letter code ("sr_Latn_RS"); glibc gives
+// it as the modifier ("sr_RS@latin").
 struct LocaleParts {
     std::string language;
+    std::string script;
     std::string territory;
     std::string modifier;
 };
@@ -114,7 +117,16 @@
     for (char c : name.substr(0, underscore))
         parts.language.push_back(Lower(c));
     if (underscore != name.npos) {
-        for (char c : name.substr(underscore + 1))
+        std::string_view rest = name.substr(underscore + 1);
+        const std::string_view first = rest.substr(0, rest.find('_'));
+        // A territory has two letters or three digits, so four characters
+        // can only be a script.
+        if (first.size() == 4) {
+            for (char c : first)
+                parts.script.push_back(Lower(c));
+            rest.remove_prefix(std::min(first.size() + 1, rest.size()));
+        }
+        for (char c : rest)
             parts.territory.push_back(Upper(c));
     }
     return parts;
@@ -175,17 +187,24 @@
     if (language == "en")
         return parts.territory == "GB" ? 850 : kDefaultOemCodePage;
     if (language == "zh") {
+        // A script that is named outweighs the territory: zh_Hans_HK is simplified.
+        if (!parts.script.empty())
+            return parts.script == "hant" ? 950 : 936;
         const std::string& t = parts.territory;
         if (t == "TW" || t == "HK" || t == "MO")
             return 950;
         return 936;
     }
     if (language == "sr") {
-        // glibc's plain sr_RS is written in Cyrillic; the Latin form says @latin.
-        return parts.modifier == "latin" ? 852 : 855;
-    }
-    if (language == "uz")
-        return parts.modifier == "cyrillic" ? 866 : 857;
+        // glibc's plain sr_RS is written in Cyrillic; the Latin form says @latin
+        // or, in CLDR names, Latn.
+        const bool latin = parts.script == "latn" || parts.modifier == "latin";
+        return latin ? 852 : 855;
+    }
+    if (language == "uz") {
+        const bool cyrillic = parts.script == "cyrl" || parts.modifier == "cyrillic";
+        return cyrillic ? 866 : 857;
+    }
     for (const auto& entry : kLanguageTable) {
         if (entry.language == language)
             return entry.codePage;
